The screenshot test for the eight-pixel minimum only tries sizes well away from the limit, and no item that is short in width alone. Have it check pictures of exactly eight pixels and one pixel less in each direction, so a shifted or one-sided limit is noticed.

The documented rule of `captureScreenshot` is that a grab under 8 pixels a side gives none. `UnderEightPixelsASideGivesNoneAndNoLine` checks this with a 5 x 5 square and a 200 x 3 strip. At ratio 1 both are refused, and at scale 3 the square comes out as 10 x 10. A minimum anywhere from 6 to 10 would satisfy these checks. The width is never the only short side either, so a minimum applied to the height alone would also pass.

I want cases right at the limit. An 8 x 8 item at ratio 1 must give an 8 x 8 picture, while 8 x 7 and 7 x 8 must give none. With a minimum of 9, the present checks still hold, but the 8 x 8 case fails. With a minimum of 7, the 8 x 7 case returns a picture where none is expected. If only the height counted, 7 x 8 would return one. A 4 x 4 item at ratio 2 must also decode to 8 x 8, which pins the limit to the pixels of the grab rather than the item's own size, whatever scale factor the window runs at.

These belong in the same test, because it already states the rule and ends by checking that no log line was written. That last check then covers the new refusals too. A small table suits them better than more named variables: each row holds the item, the ratio and an optional size, where `std::nullopt` means that no picture may come. The items are built before `showWindow()`, like the square and the strip, and the loop asserts that each item exists before capturing it.

I choose ratios that give whole pixel counts. Five pixels at 1.5 would make 7.5, and that case would test rounding as well as the minimum. The decoded size is compared only when a picture came and one was expected, so a wrong refusal is reported as a failed expectation instead of reading an empty optional. Colours are left out, since this test is about size. The capture itself needs no change.

@@ -162,6 +162,20 @@
   QQuickItem* square = boundary(5, 5);
   QQuickItem* strip = boundary(200, 3);
   ASSERT_TRUE(square && strip);
+  // At the limit itself: eight pixels a side are enough, counted after the ratio, and seven on
+  // either side are not.
+  struct Case {
+    const char* name;
+    QQuickItem* item;
+    qreal ratio;
+    std::optional<QSize> size;
+  };
+  const Case cases[] = {
+      {"8 x 8", boundary(8, 8), 1, QSize(8, 8)},
+      {"4 x 4 at 2", boundary(4, 4), 2, QSize(8, 8)},
+      {"8 x 7", boundary(8, 7), 1, std::nullopt},
+      {"7 x 8", boundary(7, 8), 1, std::nullopt},
+  };
   showWindow();
   const qreal ratio = window_->devicePixelRatio();
   // At scale 3 the five pixels are taken at ratio 2: ten pixels a side are enough.
@@ -173,6 +187,15 @@
   }
   EXPECT_EQ(capture(strip, 1), std::nullopt);
   EXPECT_EQ(capture(square, 1), std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.item);
+    const std::optional<Attachment> picture = capture(c.item, c.ratio);
+    EXPECT_EQ(picture.has_value(), c.size.has_value());
+    if (picture && c.size) {
+      EXPECT_EQ(QImage::fromData(picture->bytes, "JPEG").size(), *c.size);
+    }
+  }
   EXPECT_TRUE(lines().isEmpty()) << lines().join(u'\n').toStdString();
 }
 
